When an upload's base name is too long, shortening it can change its last visible character. A decomposed "é" can lose its accent, a decomposed Japanese "が" can become "か", a Korean syllable stored as separate jamo can lose its final consonant, and a joined emoji can fall apart. Users then see a letter in the stored name that they never typed.

Shortened names should drop such a character whole, unless that would cost an unreasonable part of the name. Names must still fit in 255 bytes, and names that already fit must stay as they are.

NumberedUploadName compares the size of the base plus the suffix with kMaxNameBytes. When the total is too large, it computes a cut position and moves it back while the byte at that position is a UTF-8 continuation byte. That guarantees that no code point is split, and it is all that the loop guarantees. What a user sees as one character can be several code points, and the loop has no notion of that.

This matters for ordinary names, because some systems hand over file names in decomposed form. There, "é" is the letter e followed by U+0301, "が" is "か" followed by U+3099, and a Korean syllable is two or three jamo. Emoji add variation selectors, skin tones and zero width joiners. If the cut lands between such code points, the result is valid UTF-8, but its last character is a different one from the character that was sent.

Take a base of 250 times "a" followed by e and U+0301, with the extension jpg and n equal to 0. The base is 253 bytes and the suffix ".jpg" is 4, so the total is 257 and the cut starts at 251. The byte at 251 is 0xCC, the lead byte of U+0301, so the loop stops at once. The stored name ends in a plain "e.jpg" and the accent is gone. With the new rule, the cut falls at 250, before the e, and the name is 250 times "a" plus ".jpg", which is 254 bytes.

The Japanese case looks worse to a reader. Forty-two decomposed "が" take 252 bytes, and with ".jpg" the cut starts at 251. That byte is a continuation byte, so the present loop goes back to 249, which leaves forty-one "が" and one bare "か". The new rule goes back to 246 and keeps exactly forty-one "が", so the name is 250 bytes long.

One alternative is to compose the text first, so that e and U+0301 become a single code point. That would need normalisation tables, would alter names that are not too long, and would do nothing for emoji or variation selectors, which have no composed form. Another is to keep the backward loop and teach it to decode in reverse, but DecodeUtf8At only walks forward. So I walk forward from the start of the base and remember the last acceptable place to end. The walk stops once it passes the limit, so a very long sent name costs no more than one that is slightly too long.

The walk needs two rules. A code point that belongs to the one before it may not start the dropped part, and neither may a code point that directly follows a zero width joiner. I keep the first rule as a small table of ranges: the combining mark blocks, the vowel and final jamo, the kana voicing marks, both sets of variation selectors, the emoji skin tones, the tag characters, and the joiner itself. The second rule only needs the previous code point.

The table is deliberately not the full Unicode segmentation algorithm. Vowel signs of the Indic scripts, for instance, are not in it, and a flag made of two regional indicators can still be cut in the middle as it can today. Those would need a much larger table or pair counting, and for them the result is simply the same code point boundary as before. The ranges I choose are the ones that decomposed names and common emoji produce.

Going back without a bound would be a mistake. A base of one "a" followed by 150 times U+0301 has no acceptable place except position 0, and the name would shrink to ".jpg". I therefore limit the step back to 64 bytes, and beyond that the name ends at the last whole code point, as it does now. For this base and a limit of 251 that gives 251 bytes, the same as the present loop. Sixty-four bytes leaves enough room for long joined emoji, since a couple with two skin tones and a heart takes about 35.

Shortening still has to handle a suffix that fills the whole name. The present code then uses a cut of 0, and I keep that calculation for the room left to the base. With no room, the walk sees only position 0 and gives an empty base. When the base fits in the room, it is returned untouched, so names within 255 bytes do not change. DecodeUtf8At requires a position inside the text, and this holds because the walk only runs while the position is at most the limit, and the limit is then smaller than the base size.

Both upload paths call NumberedUploadName with increasing n to find a free name, and a longer number leaves less room for the base. The base may thus lose a whole visible character between two candidates, which is harmless because the numbers differ. The signature stays as it is, and the contract that a base is shortened at a character boundary still holds, only more strictly. A base of plain ASCII letters or of kanji without selectors is cut exactly where it is today.

Tests should pin down both worked examples byte for byte, plus a Korean syllable in jamo and an emoji with a joiner straddling the limit. They should also cover the letter with 150 accents, to show that the bound on the step back applies, and a decomposed name of exactly 255 bytes with its extension, which must come back whole. The existing expectation that 300 times "a" gives 251 of them plus ".jpg" should continue to hold, because every position in that base is an acceptable end.

@@ -2,12 +2,15 @@
  * Turns an upload's sent file name and Content-Type into names to store it under: UploadExtension
  * picks the extension from the content type, ReadUploadBase takes the base from the last path
  * component, NumberedUploadName joins the base, an optional " (n)" and the extension within 255
- * bytes, and TemporaryUploadName builds a hex-numbered temporary name.
+ * bytes, keeping accents and joined emoji whole where it shortens the base, and
+ * TemporaryUploadName builds a hex-numbered temporary name.
  */
 #include "server/upload/upload_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -15,9 +18,40 @@
 
 constexpr size_t kMaxNameBytes = 255;
 
+// The most bytes given up to keep a visible character whole; long joined emoji take about 35.
+constexpr size_t kMaxStepBackBytes = 64;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Korean vowel and final jamo
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji
+    {0x20D0, 0x20F0},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors for kanji
+};
+
 // C0 controls, DEL and the C1 range.
 bool IsControl(uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsJoinedToPrevious(uint32_t c) {
+  return std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The base without a final " (k)" whose k is written as its own value's decimal form.
@@ -37,6 +71,24 @@
     return base;
   }
   return base.substr(0, open - 1);
+}
+
+// The start of `base` that fits in `limit` bytes, ending before a visible character that would
+// not fit whole.
+std::string_view ShortenedBase(std::string_view base, size_t limit) {
+  if (base.size() <= limit) return base;
+  size_t code_point_end = 0;  // the last place that splits no code point
+  size_t visible_end = 0;     // the last place that splits no visible character either
+  uint32_t previous = 0;
+  for (size_t pos = 0; pos <= limit;) {
+    code_point_end = pos;
+    uint32_t c = DecodeUtf8At(base, &pos);
+    if (previous != kZeroWidthJoiner && !IsJoinedToPrevious(c)) visible_end = code_point_end;
+    previous = c;
+  }
+  // A letter under a long run of accents is split rather than costing most of the name.
+  bool too_far = code_point_end - visible_end > kMaxStepBackBytes;
+  return base.substr(0, too_far ? code_point_end : visible_end);
 }
 
 }  // namespace
@@ -81,15 +133,9 @@
   }
   suffix += ".";
   suffix += extension;
-  if (base.size() + suffix.size() > kMaxNameBytes) {
-    // Suffix " (2).jpg" is 8 bytes, so the base is cut to 247 bytes, then moved back over UTF-8
-    // continuation bytes so no character is split.
-    size_t cut = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
-    // Back to the start of the character the cut falls in.
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-    base = base.substr(0, cut);
-  }
-  return std::string(base) + suffix;
+  // Suffix " (2).jpg" is 8 bytes, so the base has room for 247 bytes.
+  size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
+  return std::string(ShortenedBase(base, room)) + suffix;
 }
 
 std::string TemporaryUploadName(uint16_t unique, std::string_view extension) {
